The tests for the privilege switches use the thread-token value, INVALID_HANDLE_VALUE, only on a thread that is not impersonating, so they only see both calls fail. Please also cover a thread that does impersonate: enabling and disabling must work on its token, leave the process's own token alone, and fail again once impersonation ends. Otherwise a switch that always refuses the thread token, or changes the wrong one, goes unnoticed.

The present checks pass INVALID_HANDLE_VALUE to `EnablePrivilege` and `DisablePrivilege` on a thread that has no token. Both calls must return 0, and after the first one `GetLastError()` must be ERROR_NO_TOKEN. The comment above them says that only an impersonating thread has such a token, but the checks never create that situation. The header promises that this value selects the calling thread's impersonation token, so half of that promise is untested here. An implementation that always returned 0 with ERROR_NO_TOKEN for INVALID_HANDLE_VALUE would satisfy these three checks.

I use `ImpersonateSelf(SecurityImpersonation)` to give the thread a token. It needs no second account or credentials, and it puts a copy of the process token on the thread, so removing a privilege there does not damage the process. A duplicated token passed by handle would not do, because it exercises the explicit-handle case and not the lookup that INVALID_HANDLE_VALUE asks for. The impersonation lives in a small scope object, `SelfImpersonation`, whose destructor calls `RevertToSelf()`. That matters because an ASSERT returns from the test function early, and a thread left impersonating would affect whatever runs on it next.

Reading the result needs the thread's token as well, so `thread_token` sits beside `process_token` and opens it with TOKEN_QUERY. I pass TRUE for the open-as-self argument, so that the access check uses the process's security context and not the impersonated one. The token is opened afresh for each reading, and the returned `test::Handle` closes it.

Take SeShutdownPrivilege, disabled at the start. Under the present lines, enabling it through INVALID_HANDLE_VALUE gives 0 and ERROR_NO_TOKEN, and that is all the test learns. Under the new lines the same call inside the scope must return non-zero, and the enabled bit in the thread's token must go from 0 to SE_PRIVILEGE_ENABLED, which is 2. Disabling must then also return non-zero and leave the state at -1, meaning that the token no longer has the privilege, because the header documents disabling as removal for good. After each of the two calls, the process token's state must still equal the value of `before`, which is read ahead of the impersonation. This comparison catches a switch that reports success but adjusts the process token.

The enabled check proves something only if the privilege starts out disabled, so I assert that on the thread's token first; the impersonation itself is asserted before that. Once the scope closes, enabling through INVALID_HANDLE_VALUE must return 0 with ERROR_NO_TOKEN again, which shows that the token is looked up on each call and that the test cleans up after itself. The existing checks stay in front of the new block, and the checks on the null token that follow it run on a thread that has reverted. No library code has to change, since these expectations follow from the header's contract.

@@ -80,6 +80,21 @@
     OpenProcessToken(GetCurrentProcess(), access, &token);
     return test::Handle(token);
 }
+
+// The token the calling thread impersonates with; empty when it has none.
+test::Handle thread_token() {
+    HANDLE token = nullptr;
+    // TRUE checks the access against the process, not against the impersonated token itself.
+    OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+    return test::Handle(token);
+}
+
+// The calling thread impersonates its own process until the end of the scope, also when an
+// ASSERT leaves the test early.
+struct SelfImpersonation {
+    bool const active = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    ~SelfImpersonation() { RevertToSelf(); }
+};
 
 } // namespace
 
@@ -171,6 +186,24 @@
     EXPECT_EQ(0, security::EnablePrivilege(INVALID_HANDLE_VALUE, L"SeShutdownPrivilege"));
     EXPECT_EQ(DWORD(ERROR_NO_TOKEN), GetLastError());
     EXPECT_EQ(0, security::DisablePrivilege(INVALID_HANDLE_VALUE, L"SeShutdownPrivilege"));
+    {
+        // The thread gets a copy of the process token: both calls now work on that copy, and the
+        // process's own token stays as it was.
+        long const before = privilege_state(process_token().get());
+        SelfImpersonation self;
+        ASSERT_TRUE(self.active);
+        ASSERT_EQ(0, privilege_state(thread_token().get()) & SE_PRIVILEGE_ENABLED);
+        EXPECT_NE(0, security::EnablePrivilege(INVALID_HANDLE_VALUE, L"SeShutdownPrivilege"));
+        EXPECT_EQ(long(SE_PRIVILEGE_ENABLED),
+                  privilege_state(thread_token().get()) & SE_PRIVILEGE_ENABLED);
+        EXPECT_EQ(before, privilege_state(process_token().get()));
+        EXPECT_NE(0, security::DisablePrivilege(INVALID_HANDLE_VALUE, L"SeShutdownPrivilege"));
+        EXPECT_EQ(-1, privilege_state(thread_token().get())); // the token lacks it now
+        EXPECT_EQ(before, privilege_state(process_token().get()));
+    }
+    // The thread has reverted and is without a token again.
+    EXPECT_EQ(0, security::EnablePrivilege(INVALID_HANDLE_VALUE, L"SeShutdownPrivilege"));
+    EXPECT_EQ(DWORD(ERROR_NO_TOKEN), GetLastError());
     // Null is the process token; SeChangeNotifyPrivilege is enabled in every one.
     EXPECT_NE(0, security::EnablePrivilege(nullptr, L"SeChangeNotifyPrivilege"));
     EXPECT_EQ(long(SE_PRIVILEGE_ENABLED),
